Text shortened to a column width can still mislead. FitText avoids cutting inside a plain run of digits, but "1,234" or "12.5" can still be cut at or just after the comma or point and read as a smaller number. FitTextKeepEnd has no such care: "12345 files" can become "…345 files". FitFields sometimes drops fields without showing "…". Numbers with '.' or ',' between digits should count as one number. Neither end should show part of a number, except that FitTextKeepEnd may when the text ends in it. Whenever FitFields shortens a line to a positive width, the result should end in "…".

These functions exist to shorten text without misleading the reader. The comment in FitText says so: "Free: 251…" would read as a smaller number. The header makes the same promise, since it says that the text is never cut inside a number, that FitTextKeepEnd works like FitText, and that FitFields marks its cut with "…". The present code breaks each of these promises for some inputs, so I treat this as one problem in the fitting code.

The first gap is in FitText. The check moves the cut back only when the bytes on both sides of it are digits, as IsDigitByte defines them. A comma or a decimal point therefore ends the number as far as this code is concerned. If the cut lands directly before or directly after the separator, the condition is false and the leading digits stay.

Take "Size: 1,234 KB" at width 8. The prefix may take 7 cells, which gives "Size: 1", and the next byte is the comma. Today nothing moves, so the result is "Size: 1…", which turns over a thousand into one. At width 10 the cut falls between 2 and 3, so the loop does run, but it stops at the comma and leaves "Size: 1,…". Under the new rule both widths give "Size:…", because the cut goes back to the start of the whole number and the trailing space is then removed as before.

So I need a definition of a number that is wider than a run of digits but still narrow. A '.' or ',' counts only when it has a digit directly on both sides. With that rule "12.5" and "1,234,567" are single numbers, while the comma in "3, 4" and the dot in "1541.d64" are ordinary punctuation. I do not try to interpret locales or to check groups of three digits. A version such as "1.2.3" is then also kept or dropped whole, which suits it just as well.

The test can stay on bytes. Digits, '.' and ',' are ASCII, and no lead or continuation byte of a multi-byte UTF-8 sequence has such a value. Looking at neighbouring bytes therefore cannot mistake part of a wide character for a digit, and the cut that comes out still lies on a character boundary.

The second gap is in FitTextKeepEnd. It skips code points from the front until the rest fits beside the mark, then skips combining marks, and never looks at digits. "12345 files" takes 11 cells, so at width 10 it skips two digits and returns "…345 files". This is the same false number seen from the other side, and arguably a worse one, because the missing digits are the most significant ones. Here the cut has to move forward past the number, which gives "… files".

Both functions need the same question answered: which number, if any, does this cut split? I want one helper that returns the range of that number, or an empty range at the cut when there is none. FitText then takes the beginning of the range and FitTextKeepEnd takes its end. Two separate loops would be slightly shorter, but they could drift apart in what they regard as a number, and that kind of difference is exactly what causes the present gap.

FitTextKeepEnd needs one exception. If the text ends in the number, moving past it leaves only "…", and a function whose purpose is to keep the end would then keep nothing. The panel passes text through it with a reduced width, and that text is probably a path, so a last component made of digits is quite possible. In that case I leave the cut where it falls: "Free: 12345" at width 4 stays "…345". When more text follows, as in "/saves/20240115/disk" at width 11, the result changes from "…40115/disk" to "…/disk".

The order of the steps there matters. The move past the number comes before the loop that skips combining marks, because a mark could follow the last digit and must not become the first character after "…". Moving forward can only make the remaining text narrower, so the result still fits. The same holds for FitText, where the cut only moves back.

The third gap is in FitFields. It tries to keep whole fields followed by " …", and when even the first field with that mark is too wide, it passes that field alone to FitText. However, a field can be too wide with the mark and still fit without it. FitText then sees text that fits and returns it unchanged, so the dropped fields leave no trace. With "Title: GAME | Files: 3" at width 12, the first field takes 11 cells and the marked form takes 13, so the result is a bare "Title: GAME".

The simplest correct fallback is to pass the whole line to FitText instead of the first field. The line is already known not to fit, so for a positive width FitText has to cut and mark it. The cut cannot reach into the second field either, because the fallback is used only when the first field takes at least width minus 1 cells. The example becomes "Title: GAME…" at width 12 and "Title: GAM…" at width 11. The cost is that a first field which exactly fills the width now gives up something for the mark: "Free: 2511 | Files: 3" at width 10 becomes "Free:…". I accept that, since the header promises a mark and the panel footer should not hide that fields are missing.

While I change that function, I also want to replace its search from the right. Each step there builds a shortened string and measures it again from the start. Walking from the left and adding up the width of each field finds the same last field that fits, because the running width never decreases. It also gives a clear answer, zero, when no whole field fits. A separator at position 0 still ends no field, as the existing break on sep == 0 has it.

The callers need no change. The text view counts the code points of a fitted line and subtracts one for the "…", and a shortened FitText result still ends in that single character. Text that already fits returns early in all three functions, so only shortened text can look different. I also have to keep the current result for the status line at width 37, "Title: GAME | Files: 3 | Free: 2511 …". The kept fields take 35 cells and the mark takes 2, so the new walk stops at the same field.

Tests should pin down the cut on each side of a separator, so "Size: 1,234 KB" at widths 8, 9 and 10 all give "Size:…". A comma followed by a space should still allow a cut after the digit before it. For FitTextKeepEnd I would check one number in the middle of a path and one at the very end, since these take different branches. For FitFields, widths 11, 12 and 13 on the "Title: GAME" line cover a shortened first field, a whole field with a bare mark, and the usual "Title: GAME …".

@@ -123,8 +123,34 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kFieldsMark = " …";  // stands for fields dropped whole
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// True when the byte at `i` belongs to a written number: a digit, or a '.' or
+// ',' with a digit on both sides ("12.5", "1,234,567").
+bool IsNumberByte(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
+  if (IsDigitByte(s[i])) return true;
+  if (s[i] != '.' && s[i] != ',') return false;
+  return i > 0 && i + 1 < s.size() && IsDigitByte(s[i - 1]) && IsDigitByte(s[i + 1]);
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The number that a cut before the byte at `cut` would split, or the empty
+// range at `cut` when it splits none.
+ByteRange NumberAround(std::string_view s, std::size_t cut) {
+  ByteRange number{cut, cut};
+  if (cut == 0 || !IsNumberByte(s, cut - 1) || !IsNumberByte(s, cut)) return number;
+  while (number.begin > 0 && IsNumberByte(s, number.begin - 1)) --number.begin;
+  while (IsNumberByte(s, number.end)) ++number.end;
+  return number;
+}
 
 // The longest prefix of `s` that takes at most `width` cells, as a byte count
 // (combining marks stay with their base).
@@ -141,16 +167,39 @@
   return pos;
 }
 
+// The first byte offset from which the rest of `s` takes at most `width` cells.
+std::size_t SuffixFitting(std::string_view s, int width) {
+  int rest = DisplayWidth(s);
+  std::size_t pos = 0;
+  while (pos < s.size() && rest > width) rest -= CharWidth(DecodeUtf8(s, pos));
+  return pos;
+}
+
+// The longest run of whole fields at the start of `s` that takes at most
+// `width` cells and has a separator after it, as a byte count; 0 when there is
+// none.
+std::size_t WholeFieldsFitting(std::string_view s, int width, std::string_view separator) {
+  int used = 0;
+  std::size_t end = 0;
+  // The search starts at 1: a separator at the very start ends no field.
+  for (std::size_t sep = s.find(separator, 1); sep != std::string_view::npos;
+       sep = s.find(separator, sep + 1)) {
+    used += DisplayWidth(s.substr(end, sep - end));
+    if (used > width) break;
+    end = sep;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string FitText(std::string_view s, int width) {
   if (width <= 0) return "";
   if (DisplayWidth(s) <= width) return std::string(s);
   std::size_t cut = PrefixFitting(s, width - 1);
-  // Never inside a number: "Free: 251…" would read as a smaller number.
-  if (cut > 0 && cut < s.size() && IsDigitByte(s[cut]) && IsDigitByte(s[cut - 1])) {
-    while (cut > 0 && IsDigitByte(s[cut - 1])) --cut;
-  }
+  // Never inside a number: "Free: 251…" would read as a smaller number, and so
+  // would "Size: 1…" for 1,234.
+  cut = NumberAround(s, cut).begin;
   while (cut > 0 && s[cut - 1] == ' ') --cut;
   return std::string(s.substr(0, cut)) + std::string(kEllipsis);
 }
@@ -159,9 +208,11 @@
   if (width <= 0) return "";
   if (DisplayWidth(s) <= width) return std::string(s);
   // Skip code points from the front until the rest fits beside the mark.
-  int rest = DisplayWidth(s);
-  std::size_t pos = 0;
-  while (pos < s.size() && rest > width - 1) rest -= CharWidth(DecodeUtf8(s, pos));
+  std::size_t pos = SuffixFitting(s, width - 1);
+  // Never inside a number: "…345 files" would read as a smaller number. Only a
+  // number that ends the text is cut, as nothing would be left without it.
+  const ByteRange number = NumberAround(s, pos);
+  if (number.end < s.size()) pos = number.end;
   // A combining mark cannot start the text.
   while (pos < s.size()) {
     std::size_t next = pos;
@@ -173,15 +224,11 @@
 
 std::string FitFields(std::string_view s, int width, std::string_view separator) {
   if (DisplayWidth(s) <= width) return std::string(s);
-  std::size_t end = s.size();
-  while (true) {
-    const std::size_t sep = s.rfind(separator, end == 0 ? 0 : end - 1);
-    if (sep == std::string_view::npos || sep == 0) break;
-    end = sep;
-    const std::string shortened = std::string(s.substr(0, end)) + " " + std::string(kEllipsis);
-    if (DisplayWidth(shortened) <= width) return shortened;
-  }
-  return FitText(s.substr(0, end), width);
+  const std::size_t end = WholeFieldsFitting(s, width - DisplayWidth(kFieldsMark), separator);
+  // No whole field fits beside the mark. Cut the line, not the first field
+  // alone: a field that just fits would come back without any mark.
+  if (end == 0) return FitText(s, width);
+  return std::string(s.substr(0, end)) + std::string(kFieldsMark);
 }
 
 }  // namespace tolvane::ui
